The test service shows how many records each message carries and the state it gave them, but the message and the answer themselves are lost. When the invoicing program sends something odd, there is no way to look at what actually went over the wire. Please add a `--guardar` option that takes a folder and keeps there each message received and the answer given, so that the two can be matched and earlier runs are not overwritten. With `--callar` there is only the message to keep. If the folder cannot be created, the service should refuse to start. Without the option nothing changes.

When a message arrives, `servicio.alRecibir` gets the full bytes in `peticion` but only logs the result of `registrosEn(peticion)`. `servicio.respuesta` builds the answer in `texto`, logs the summary in `lineas` and returns the bytes. Neither callback writes the content anywhere, so the person at the console sees counts and states but not the text behind them. That text is what someone debugging the sending of records needs first.

`ServicioLocal` does have a public `peticiones` list, but it lives in memory and has no counterpart for the answers, so it is no help to someone running this as a program. Printing both texts through `anotar` would need little code, but it would bury the short live log under long documents and would mix the bytes with timestamps. Files in a folder chosen by the user keep the log readable and can be opened, compared or validated with other tools. I therefore add `--guardar` with a folder as its value and give it no default, so a plain start writes no messages to disk.

The main design question is how to pair a request with its answer. The obvious approach is to save the request in `alRecibir` and the answer in `respuesta`, sharing a counter. That only works if `alRecibir` always runs before `respuesta`, and this order belongs to `ServicioLocal`; nothing in this program guarantees it. Instead, `respuesta` saves both, because it has `peticion` and `texto` at the same moment. One call to `guardarEnvio` takes one number and uses it for both files.

That leaves the silent mode. `ServicioLocal` promises not to answer while `callar` is set, so I cannot count on `respuesta` there. `alRecibir`, however, is told of every message, answered or not. It therefore saves the request itself, but only when `servicio.callar` is true, and passes a null pointer for the answer. Since `callar` comes from the command line and does not change while the program runs, a message is saved through one path or the other and not through both.

File names start with the moment the run began, followed by a three-digit number and then `peticion` or `respuesta`. Suppose the service starts on 4 March 2025 at 10:15:00 with `--guardar mensajes` and receives a message with two records. Today the console says "Mensaje recibido con 2 registros." and then shows the "Contestado:" block, and that is all that remains. With the option, the console shows the same lines and the folder also holds `20250304-101500-001-peticion.xml` and `20250304-101500-001-respuesta.xml`. The next message gets `002`.

With `--callar --guardar mensajes`, the same message is logged as "Mensaje recibido con 2 registros: no se contesta." and leaves only the `peticion` file. The absence of a `respuesta` file then says correctly that no answer was given. The counter is padded to three digits but not limited to them, so message 1000 simply gets a four-digit number.

The start time in the name separates one run from another in the same folder. It has a resolution of one second, so two instances started together, or a clock that is set back, could still produce the same name. For that reason I open the files with `QIODevice::NewOnly`, which fails if the file exists instead of truncating it. The content is written as raw bytes without the text flag, so line endings and encoding stay exactly as they were received or sent. The `.xml` extension assumes that `peticion` is the message body alone, which is probably so but is worth checking once by opening a saved file.

Failures need two different treatments. If the folder cannot be created, the program should say so and return 1 before it listens, like the other setup failures; `mkpath` accepts a folder that already exists and refuses an empty name. A write that fails later, for example because the disk is full, should not alter the service's behaviour towards the client. `guardarMensaje` therefore only notes the reason in the log, and the answer is returned as usual.

Lifetimes matter as well, because the callbacks run from the event loop. I declare the counter, the folder and `guardarEnvio` in `main` before `servicio`, so they outlive it and capturing them by reference is safe. The startup text also names the folder, as an absolute path with native separators, because a relative value depends on where the program was started.

A test should start the program with `--guardar`, send one message, and check that the two files share a prefix and match the bytes sent and received. A second check should use `--callar` and expect a single `peticion` file. A third should pass the path of an ordinary file as the folder and expect exit code 1. Finally, a run without the option should create no message files.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QSslSocket>
 #include <QTextStream>
@@ -25,6 +27,16 @@
 void anotar(const QString &texto) {
     salida() << QTime::currentTime().toString(QStringLiteral("[HH:mm:ss] ")) << texto << '\n';
     salida().flush();
+}
+
+// Writes one message byte for byte into a new file; a file that exists is left as it is. A failure
+// is only noted in the log, so that it does not change what the client gets.
+void guardarMensaje(const QString &ruta, const QByteArray &contenido) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        fichero.write(contenido) != contenido.size() || !fichero.flush())
+        anotar(QStringLiteral("No se puede guardar %1: %2")
+                   .arg(QDir::toNativeSeparators(ruta), fichero.errorString()));
 }
 
 } // namespace
@@ -64,7 +76,13 @@
     const QCommandLineOption callar(
         QStringLiteral("callar"),
         QStringLiteral("Acepta los mensajes y no contesta nunca: el programa agota su espera."));
-    opciones.addOptions({carpeta, puerto, rechazar, errores, espera, callar});
+    // No default: without the option no message is written to disk.
+    const QCommandLineOption guardar(
+        QStringLiteral("guardar"),
+        QStringLiteral("Guarda en esa carpeta cada mensaje recibido y su respuesta (con --callar, "
+                       "solo el mensaje). Se crea si no está."),
+        QStringLiteral("carpeta"));
+    opciones.addOptions({carpeta, puerto, rechazar, errores, espera, callar, guardar});
     // process handles --help and unknown options by printing and exiting, before any check below
     // runs.
     opciones.process(app);
@@ -103,6 +121,29 @@
     const QSet<QString> rechazo(rechazadas.begin(), rechazadas.end());
     const QSet<QString> aviso(conErrores.begin(), conErrores.end());
 
+    // The folder is made before listening, so a wrong one stops the start and not the first message.
+    const bool guarda = opciones.isSet(guardar);
+    if (guarda && !QDir().mkpath(opciones.value(guardar))) {
+        error << "No se puede crear la carpeta de los mensajes: " << opciones.value(guardar)
+              << '\n';
+        return 1;
+    }
+    const QDir destino(opciones.value(guardar));
+    // The start of the run goes in every name, so runs that share a folder stay apart.
+    const QString inicio =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    int guardados = 0;
+    // A request and its answer share one number; the answer is null when none is given.
+    const auto guardarEnvio = [&](const QByteArray &peticion, const QByteArray *contestacion) {
+        if (!guarda)
+            return;
+        const QString base = destino.filePath(
+            QStringLiteral("%1-%2-").arg(inicio).arg(++guardados, 3, 10, QLatin1Char('0')));
+        guardarMensaje(base + QStringLiteral("peticion.xml"), peticion);
+        if (contestacion)
+            guardarMensaje(base + QStringLiteral("respuesta.xml"), *contestacion);
+    };
+
     ServicioLocal servicio;
     servicio.callar = opciones.isSet(callar);
     servicio.alFallar = [](const QString &razon) {
@@ -110,11 +151,14 @@
     };
     // Captures servicio by reference, so each log line reads callar as it is when the request
     // arrives; servicio outlives app.exec.
-    servicio.alRecibir = [&servicio](const QByteArray &peticion) {
+    servicio.alRecibir = [&servicio, &guardarEnvio](const QByteArray &peticion) {
         anotar(
             QStringLiteral("Mensaje recibido con %1 registros%2")
                 .arg(registrosEn(peticion))
                 .arg(servicio.callar ? QStringLiteral(": no se contesta.") : QStringLiteral(".")));
+        // An answered message is saved in respuesta, together with its answer.
+        if (servicio.callar)
+            guardarEnvio(peticion, nullptr);
     };
     // Captures main's locals by reference; they stay alive while the event loop runs. Incoming
     // invoice numbers are trimmed before lookup, but option values are not.
@@ -134,6 +178,7 @@
         // contestar fills lineas with one entry per record, and each entry is logged on its own
         // indented line.
         anotar(QStringLiteral("Contestado:\n    %1").arg(lineas.join(QStringLiteral("\n    "))));
+        guardarEnvio(peticion, &texto);
         return texto;
     };
     if (!servicio.iniciar(certificados.servidor, certificados.claveServidor, certificados.autoridad,
@@ -165,6 +210,9 @@
     s << "Espera entre envíos que pide cada respuesta: " << segundos << " segundos\n";
     if (servicio.callar)
         s << "No se contesta a ningún mensaje (--callar).\n";
+    if (guarda)
+        s << "Los mensajes se guardan en: " << QDir::toNativeSeparators(destino.absolutePath())
+          << '\n';
     s << "Ctrl+C para terminar.\n\n";
     s.flush();
     // Serves requests from the event loop until the process is stopped.
